`score_pcd` and `score_pcd_w` each carry their own copy of the FS-Weight arithmetic: the mean closed-neighbourhood size, the penalty for small neighbourhoods, the zero-overlap case and the final product of two fractions. The two copies have to agree for `pcd_w` to be the weighted form of `pcd`, yet nothing ties them together, so a correction to one can easily miss the other. State the penalty rule and the score formula once each, and have both methods use them. Scores, the records returned and the existing function signatures must stay as they are.

`score_pcd` and `score_pcd_w` compute the same measure from different inputs. The first works from partner counts, the second from interaction weights read as reliabilities. Both need the mean closed-neighbourhood size, a penalty for each protein whose neighbourhood is below that mean, and a product of two fractions built from the overlap. At present each of these steps is written out twice, once per method.

The copies are close but not textually identical, which makes them awkward to compare. `score_pcd` computes `penalty[x]` from `double(net.degree(x)) + 1.0`, while `score_pcd_w` adds 1.0 to `kernel.closed_size[x]` and then subtracts that from the same `mean_closed`. The comment in `score_pcd_w` even says that n_avg is counted as in pcd, so the agreement is intended, but only a comment enforces it. The closing return expression appears both in the lambda of `score_pcd` and in `finish` of the weighted kernel.

I want two small helpers in the anonymous namespace, placed before the weighted kernel because its `finish` needs one of them. `fs_weight` takes the overlap, the part of each side outside the overlap and the two penalties, and returns the score. `size_penalties` takes the network and the closed sizes, works out the mean and returns the penalty of each protein. Each method then supplies only what really differs: its closed sizes, its overlap and its one-sided remainders.

The code suggests a more radical alternative: drop the count-based version and run `score_pcd` through the weighted kernel with weight 1 for each interaction. On paper that gives the same score. However, the row engine counts shared partners in an integer for listed pairs when a kernel declares that all its terms are 1, whereas the weighted kernel accumulates three sums per pair. `score_pcd` would do more work per pair just to save a few lines, so I keep the two kernels and share only the arithmetic.

I also leave the computation of `only_u` and `only_v` with the callers. The weighted kernel clamps them with `std::max(0.0, ...)`, because `closed_size[u]` and `sums.from_u` are separate floating-point sums and rounding could leave a tiny negative difference. The count-based method subtracts whole numbers, and the overlap cannot exceed either closed neighbourhood, so it needs no clamp. Moving the clamp into `fs_weight` would blur the reason it exists.

The results have to be bit-identical, so the order of operations matters. `fs_weight` keeps the expression as it stands: `only_u + twice + penalty_u` is added from left to right, and the two quotients are multiplied in the same order. In `score_pcd`, `double(net.degree(u)) + 1.0 - overlap` already groups as the closed size minus the overlap, so reading `closed_size[u]` gives the same value. The mean keeps its formula, including the branch that returns 0.0 for a network without proteins.

The zero-overlap check moves into `fs_weight`. In the weighted `finish` this means that the two clamped differences are computed before the check instead of after it, which costs two subtractions and has no side effects. The check itself has to stay. If weights of zero are allowed, two interacting proteins can have `sums.both` equal to 0 while a denominator is also 0, and the quotient would then be NaN. With the check, such a pair still scores 0.0, and the engine only makes records of positive scores.

A path of three proteins, 0-1-2, shows the count-based case. There are two interactions, so the mean closed size is 1 + 4/3, about 2.333. Proteins 0 and 2 each have closed size 2 and penalty 1/3, and they share protein 1, so the overlap is 1 and each remainder is 1. Each fraction is 2 / (1 + 2 + 1/3) = 0.6 and the score is 0.36. The present lambda gives that value, and so does `fs_weight(1, 1, 1, 1/3, 1/3)`.

With weight 0.5 on both interactions, `score_pcd_w` sees closed sizes of 1.5 for proteins 0 and 2, and penalties of about 0.833. For that pair `sums.both` is 0.25 and each remainder is 1.5 - 0.5 = 1, so each fraction is 0.5 / 2.333 = 3/14 and the score is 9/196, about 0.0459. The shared helpers receive exactly these inputs and return the same score. With both weights at 1 the weighted method gives 0.36 as well, which is the agreement that the shared code is meant to protect.

The only extra memory is one vector of closed sizes in `score_pcd`, which lives until the scoring call returns, so the lambda can safely capture it by reference. A test should pin down the 0.36 and 9/196 values above, check that `pcd` and `pcd_w` agree on an unweighted network within rounding, and include a listed pair that neither interacts nor shares a partner, which must yield no record. An interacting pair is worth adding too, because u and v themselves then count towards the overlap.

@@ -49,6 +49,27 @@
     kernel.factor = strengths(*job.net, kernel.weight);
     for (double& s : kernel.factor) s = s > 0 ? factor_of_strength(s) : 0.0;
     return score_shared_partners(job, kernel);
+}
+
+// The FS-Weight of a pair, for pcd and its weighted form: the overlap of N[u] and N[v] against
+// what each side has outside it (only_u, only_v) and the penalty of each side.
+double fs_weight(double overlap, double only_u, double only_v, double penalty_u, double penalty_v) {
+    if (overlap == 0) return 0.0;
+    const double twice = 2.0 * overlap;
+    return twice / (only_u + twice + penalty_u) * (twice / (only_v + twice + penalty_v));
+}
+
+// The FS-Weight penalties lambda_x = max(0, n_avg - closed_size[x]). n_avg is the mean
+// closed-neighbourhood size: every protein contributes itself plus its partners, each counted
+// as 1 in the weighted form too.
+std::vector<double> size_penalties(const network& net, const std::vector<double>& closed_size) {
+    const std::uint32_t n = net.protein_count();
+    const double mean_closed = n == 0 ? 0.0 : 1.0 + 2.0 * double(net.interaction_count()) / double(n);
+    std::vector<double> penalty(n);
+    for (std::uint32_t x = 0; x < n; ++x) {
+        penalty[x] = std::max(0.0, mean_closed - closed_size[x]);
+    }
+    return penalty;
 }
 
 // The weighted FS-Weight: reliabilities r (the weights, r(x,x) = 1) summed over closed
@@ -76,11 +97,9 @@
             sums.from_u += 1.0 + r;
             sums.from_v += r + 1.0;
         }
-        if (sums.both == 0) return 0.0;
         const double only_u = std::max(0.0, closed_size[u] - sums.from_u);
         const double only_v = std::max(0.0, closed_size[v] - sums.from_v);
-        const double twice = 2.0 * sums.both;
-        return twice / (only_u + twice + penalty[u]) * (twice / (only_v + twice + penalty[v]));
+        return fs_weight(sums.both, only_u, only_v, penalty[u], penalty[v]);
     }
 };
 
@@ -144,21 +163,17 @@
 
 record_runs score_pcd(const scoring_job& job) {
     const network& net = *job.net;
-    const std::uint32_t n = net.protein_count();
-    // Mean closed-neighbourhood size: every protein contributes itself plus its partners.
-    const double mean_closed = n == 0 ? 0.0 : 1.0 + 2.0 * double(net.interaction_count()) / double(n);
-    std::vector<double> penalty(n);
-    for (std::uint32_t x = 0; x < n; ++x) {
-        penalty[x] = std::max(0.0, mean_closed - (double(net.degree(x)) + 1.0));
-    }
+    std::vector<double> closed_size(net.protein_count());
+    for (std::uint32_t x = 0; x < net.protein_count(); ++x) {
+        closed_size[x] = double(net.degree(x)) + 1.0;
+    }
+    const std::vector<double> penalty = size_penalties(net, closed_size);
     return score_shared_partners(
         job, counting_kernel{[&](double count, std::uint32_t u, std::uint32_t v, bool interacting) {
             const double overlap = closed_overlap(count, interacting);
-            if (overlap == 0) return 0.0;
-            const double only_u = double(net.degree(u)) + 1.0 - overlap;
-            const double only_v = double(net.degree(v)) + 1.0 - overlap;
-            const double twice = 2.0 * overlap;
-            return twice / (only_u + twice + penalty[u]) * (twice / (only_v + twice + penalty[v]));
+            const double only_u = closed_size[u] - overlap;
+            const double only_v = closed_size[v] - overlap;
+            return fs_weight(overlap, only_u, only_v, penalty[u], penalty[v]);
         }});
 }
 
@@ -176,17 +191,11 @@
 
 record_runs score_pcd_w(const scoring_job& job) {
     const network& net = *job.net;
-    const std::uint32_t n = net.protein_count();
     std::vector<double> ones;
     reliability_kernel kernel{net, slot_weights(net, ones), {}, {}};
-    // n_avg is the mean closed-neighbourhood size counted as in pcd.
-    const double mean_closed = n == 0 ? 0.0 : 1.0 + 2.0 * double(net.interaction_count()) / double(n);
     kernel.closed_size = strengths(net, kernel.weight);
-    kernel.penalty.resize(n);
-    for (std::uint32_t x = 0; x < n; ++x) {
-        kernel.closed_size[x] += 1.0;
-        kernel.penalty[x] = std::max(0.0, mean_closed - kernel.closed_size[x]);
-    }
+    for (double& size : kernel.closed_size) size += 1.0;
+    kernel.penalty = size_penalties(net, kernel.closed_size);
     return score_shared_partners(job, kernel);
 }
 
